The placement and header code in CMetaFile states several of its rules more than once. Load and IsMetaFile each spell out the same check of what counts as a metafile. Place writes its centring and clipping arithmetic separately for the horizontal and the vertical direction, and Play does the same when it converts the picture box to tenths of a millimetre. A correction made to one copy can easily miss the other. Please state each of these rules once, and make the outcome of each placement easy to read. Results must stay exactly as they are, including for unknown placements and oversized pictures.

Three rules in this code exist in more than one copy: what makes a file acceptable as a metafile, how a length is positioned along one side of a rectangle, and how a pair of box coordinates becomes a size. None of the copies disagree today, so this is not a bug fix. The risk is that a later correction reaches one copy and not the other, and the compiler would not notice.

I start with the acceptance check. FindMetafile returns the offset of the metafile header, or -1 when the file is too short. Both callers then have to test that offset, read kMetaHeaderSize bytes from it and call IsMetaType. IsMetaFile writes this as one positive condition and Load writes it as the negated one. So the answer to "is this a metafile?" is completed by the callers, although FindMetafile sounds as if it had already given it.

The natural place for the whole question is the helper that already knows the offset. I let it read the metafile header into a buffer supplied by the caller and return -1 when that read fails or the type is neither 1 nor 2. It then does more than find something, so I call it ReadHeaders. IsMetaFile only has to compare the result with zero, and Load keeps the offset and the header bytes because it still needs both. IsMetaType would have a single use left, so its test moves inside.

Another option would be for Load to call IsMetaFile first and then continue. That would read the headers twice, and Load would still need the offset and the word count afterwards. One helper that hands back what it has read avoids the second pass and keeps the reads in their present order.

One property of the old helper has to survive. When the key is absent, the placeable buffer is not touched, and Load depends on that because it passes a zero-filled array and stores it as the header area. In ReadHeaders the placeable read sits inside the branch for kPlaceableKey, so a plain metafile still leaves the array at zero. A failed placeable read still returns -1, and Load still returns false before it assigns any member.

A truncated file shows that the failure paths match. Take 30 bytes that begin with the placeable key. At present the helper returns 22, and the caller's ReadAt asks for 18 bytes at offset 22, gets 8 and fails. In the new form the same read happens inside ReadHeaders, which returns -1, so IsMetaFile and Load both still answer false. A complete header of type 3 is rejected by both functions before and after, too.

Place is the longest of these spots. It copies rect into r and changes r's sides step by step. The fitted branch contains a centring formula for left and right and another for top and bottom. The branch for placements 1 to 9 has the same two formulas again, inside nested conditional expressions. After that, four lines clip the sides. A reader has to follow r through all of this to learn what a given placement produces.

The horizontal and vertical cases differ only in which pair of coordinates they use. I therefore introduce a small Span with a start and an end, one function that aligns a size at the start, middle or end of a span, and one that clips a span to another. Row and column already count 0, 1 and 2 in that order, so they can be passed directly as the position. Fitting is then an alignment in the middle of one direction with the other direction left whole. I considered a lambda inside Place that works on references to r's members, but it would keep the step-by-step mutation that makes the function hard to follow.

I keep the centring expression exactly as it is, the sum of both ends minus the size, divided by 2. The tempting alternative, start plus half of the free space, rounds differently when coordinates are negative. For a span from -3 to 0 and a size of 2, the present formula computes -5 / 2, which is -2, while the alternative gives -3 + 1 / 2, which is -3. This work must not move a picture by one unit, so the formula stays.

For a concrete case, take the rectangle (0, 0, 200, 100) and a picture of 300 by 50 at placement 5. The present code centres it from -50 to 250 horizontally and from 25 to 75 vertically, then clips it to (0, 25, 200, 75). With the new functions, aligning 300 in the middle of 0 to 200 gives -50 to 250, clipping gives 0 to 200, and the vertical span is again 25 to 75. For placement 11 and a 50 by 50 picture, 200 * 50 exceeds 100 * 50, so the fitted width is 100 and the result is (50, 0, 150, 100) in both versions.

The remaining placements need care, because the order of the branches changes. Today placement 10 returns early, a fitted picture with a width or height of zero or less returns r unchanged, and an unknown placement falls through to a clip of rect against itself. All three yield rect. They can share one final return, with a comment that names them, since placement 10 would otherwise seem to have been forgotten. The aspect comparison and the fitted sizes stay in 64 bits, with the cast to int32_t applied at the same point.

Negative sizes are worth a thought as well, because the box coordinates are signed and could be stored in reverse. A width of -20 at placement 1 in a span from 0 to 200 gives a left side of 0 and a right side of -20 today, and the clip does not alter that. Align and Clip give the same pair. That result looks odd, but correcting it would change behaviour, so I leave it alone.

In Play, the two conversion expressions differ only in the offsets they read. A helper that takes the header bytes, the two offsets and the units per inch covers both. The comment about signed coordinates moves with it, because it explains the arithmetic. A box from -720 to 720 at 1440 units per inch still spans 1440 units and gives 254. The helper divides by the units per inch, so the call stays inside the existing test that this value is not zero, and its comment says so.

Place is a public static function and Play is called with a range of placements, so neither signature changes. The existing tests play random placements from 0 to 12, which also reaches the unknown ones. Tests that pin exact rectangles would guard this best: the 300 by 50 and 50 by 50 cases, a picture limited by width at placement 11, a centred size in a span with negative coordinates, and placements 0, 10 and 12, each expected to return the rectangle itself. For the header check, the 30-byte file and the type 3 header should be tried on both Load and IsMetaFile, because agreement between these two is the point of sharing the rule.

@@ -25,6 +25,11 @@
 constexpr std::size_t kFileSizeInWords = 6;
 constexpr int32_t kTenthsOfMillimetrePerInch = 254;
 constexpr std::size_t kChunk = 65536;
+// Positions along one axis, counted from 0 at the start.
+constexpr int kMiddle = 1;
+constexpr int kEnd = 2;
+// The placement that scales the picture, keeps its aspect and centres it.
+constexpr int kFitted = 11;
 
 uint16_t U16(const uint8_t* p) { return DecodeLittleEndian<uint16_t>(p); }
 int16_t S16(const uint8_t* p) { return DecodeLittleEndian<int16_t>(p); }
@@ -36,29 +41,56 @@
   return file.Seek(offset, platform::SeekOrigin::Begin) == offset && file.Read(out, n) == static_cast<int64_t>(n);
 }
 
-// The offset of the metafile header (22 after a placeable header, else 0), the
-// placeable header into `placeable` when there is one; -1 when the file is too short.
-int64_t FindMetafile(platform::File& file, uint8_t* placeable) {
+// The offset of the metafile header (22 after a placeable header, else 0), that header into
+// `header` and the placeable header into `placeable` when there is one; -1 when the file is too
+// short or the metafile is not of type 1 or 2.
+int64_t ReadHeaders(platform::File& file, uint8_t* placeable, uint8_t* header) {
   uint8_t key[4];
   if (!ReadAt(file, 0, key, sizeof key)) return -1;
+  int64_t start = 0;
   // Without the key, `placeable` is left untouched; Load depends on this to keep its zero-filled
   // area.
-  if (U32(key) != CMetaFile::kPlaceableKey) return 0;
-  return ReadAt(file, 0, placeable, CMetaFile::kPlaceableSize) ? static_cast<int64_t>(CMetaFile::kPlaceableSize) : -1;
-}
-
-bool IsMetaType(const uint8_t* header) {
+  if (U32(key) == CMetaFile::kPlaceableKey) {
+    if (!ReadAt(file, 0, placeable, CMetaFile::kPlaceableSize)) return -1;
+    start = static_cast<int64_t>(CMetaFile::kPlaceableSize);
+  }
+  if (!ReadAt(file, start, header, CMetaFile::kMetaHeaderSize)) return -1;
   const uint16_t type = U16(header);
-  return type == 1 || type == 2;
-}
+  return type == 1 || type == 2 ? start : -1;
+}
+
+// The distance between two box coordinates in tenths of a millimetre: 1440 units at 1440 per inch
+// become 254. The coordinates are signed, so a box may start below zero. `unitsPerInch` is not 0.
+int32_t BoxExtent(const uint8_t* placeable, std::size_t low, std::size_t high, uint16_t unitsPerInch) {
+  return (S16(placeable + high) - S16(placeable + low)) * kTenthsOfMillimetrePerInch / unitsPerInch;
+}
+
+// One axis of a rectangle.
+struct Span {
+  int32_t from;
+  int32_t to;
+};
+
+// `size` units at the start, middle or end of `outer`; a larger size reaches outside it.
+Span Align(const Span& outer, int32_t size, int position) {
+  int32_t from = outer.from;
+  if (position == kMiddle) from = (outer.from + outer.to - size) / 2;
+  if (position == kEnd) from = outer.to - size;
+  return {from, from + size};
+}
+
+Span Clip(const Span& span, const Span& outer) {
+  return {std::max(span.from, outer.from), std::min(span.to, outer.to)};
+}
+
+platform::Rect RectOf(const Span& across, const Span& down) { return {across.from, down.from, across.to, down.to}; }
 
 }  // namespace
 
 bool CMetaFile::IsMetaFile(platform::File& file) {
   uint8_t placeable[kPlaceableSize];
   uint8_t header[kMetaHeaderSize];
-  const int64_t start = FindMetafile(file, placeable);
-  return start >= 0 && ReadAt(file, start, header, sizeof header) && IsMetaType(header);
+  return ReadHeaders(file, placeable, header) >= 0;
 }
 
 bool CMetaFile::Load(platform::File& file) {
@@ -66,9 +98,9 @@
   // Two bytes longer than the placeable header; the tail stays zero and is stored along with the
   // rest.
   std::array<uint8_t, kHeaderAreaSize> placeable{};
-  const int64_t start = FindMetafile(file, placeable.data());
   uint8_t header[kMetaHeaderSize];
-  if (start < 0 || !ReadAt(file, start, header, sizeof header) || !IsMetaType(header)) return false;
+  const int64_t start = ReadHeaders(file, placeable.data(), header);
+  if (start < 0) return false;
   const int64_t size = file.Size();
   // The header counts 16-bit words, and the doubling is done in 64 bits so that a large count
   // cannot wrap. A count of 500 words means 1000 bytes, but a placeable file of 822 bytes has only
@@ -97,43 +129,31 @@
 }
 
 platform::Rect CMetaFile::Place(const platform::Rect& rect, int32_t width, int32_t height, int placement) {
-  platform::Rect r = rect;
-  if (placement == 10) return r;
-  if (placement == 11) {
+  const Span across{rect.left, rect.right};
+  const Span down{rect.top, rect.bottom};
+  if (placement == kFitted && width > 0 && height > 0) {
     const int64_t w = rect.Width();
     const int64_t h = rect.Height();
-    if (width <= 0 || height <= 0) return r;
     // Compares the aspect ratios by cross-multiplying in 64 bits. A 50 x 50 picture in a 200 x 100
     // rectangle: 10000 > 5000, so the height is the limit, the fitted width is 100 and the picture
     // spans 50 to 150.
     if (w * height > h * width) {
-      const int32_t fitted = static_cast<int32_t>(h * width / height);
-      r.left = (rect.left + rect.right - fitted) / 2;
-      r.right = r.left + fitted;
-    } else {
-      const int32_t fitted = static_cast<int32_t>(w * height / width);
-      r.top = (rect.top + rect.bottom - fitted) / 2;
-      r.bottom = r.top + fitted;
+      return RectOf(Align(across, static_cast<int32_t>(h * width / height), kMiddle), down);
     }
-    return r;
+    return RectOf(across, Align(down, static_cast<int32_t>(w * height / width), kMiddle));
   }
   if (placement >= 1 && placement <= 9) {
     // Rows top, middle, bottom; columns left, centre, right.
     const int row = (placement - 1) / 3;
     // Placement 6 gives row 1 and column 2, the middle right.
     const int column = (placement - 1) % 3;
-    r.top = row == 0 ? rect.top : row == 1 ? (rect.top + rect.bottom - height) / 2 : rect.bottom - height;
-    r.bottom = r.top + height;
-    r.left = column == 0 ? rect.left : column == 1 ? (rect.left + rect.right - width) / 2 : rect.right - width;
-    r.right = r.left + width;
-  }
-  // An oversized picture is cut, not scaled: 300 wide centred in 0 to 200 gives -50 to 250,
-  // clipped to 0 to 200. An unknown placement arrives here with the whole rectangle unchanged.
-  r.left = std::max(r.left, rect.left);
-  r.top = std::max(r.top, rect.top);
-  r.right = std::min(r.right, rect.right);
-  r.bottom = std::min(r.bottom, rect.bottom);
-  return r;
+    // An oversized picture is cut, not scaled: 300 wide centred in 0 to 200 gives -50 to 250,
+    // clipped to 0 to 200.
+    return RectOf(Clip(Align(across, width, column), across), Clip(Align(down, height, row), down));
+  }
+  // The whole rectangle: placement 10 (stretched), a fitted picture without a size, and an unknown
+  // placement.
+  return rect;
 }
 
 int CMetaFile::Play(platform::DeviceContext& /*dc*/, const platform::Rect& rect, int placement,
@@ -142,10 +162,8 @@
   platform::Rect placed = rect;
   const uint16_t unitsPerInch = U16(header_.data() + kUnitsPerInch);
   if (unitsPerInch != 0) {
-    // Converts the box from its own units to tenths of a millimetre: 1440 units at 1440 per inch
-    // become 254. The coordinates are signed, so a box may start below zero.
-    const int32_t w = (S16(&header_[kBoxRight]) - S16(&header_[kBoxLeft])) * kTenthsOfMillimetrePerInch / unitsPerInch;
-    const int32_t h = (S16(&header_[kBoxBottom]) - S16(&header_[kBoxTop])) * kTenthsOfMillimetrePerInch / unitsPerInch;
+    const int32_t w = BoxExtent(header_.data(), kBoxLeft, kBoxRight, unitsPerInch);
+    const int32_t h = BoxExtent(header_.data(), kBoxTop, kBoxBottom, unitsPerInch);
     placed = Place(rect, w, h, placement);
   }
   if (target != nullptr) *target = placed;
